The settings tests hardly touch the bar's properties by name, although Qt Designer and form files reach the settings that way. Only ColorMapMode, Value, Direction and ColorMax are used by name, so a wrong accessor on any other property would pass unnoticed. Please cover every property TProgBar declares by name: its default, a write that reads back, and whether Assign copies it. A newly declared property without coverage should fail the tests. Resetting the colors, and by-name examples of corrections, repaints, system colors and the background picture, should be pinned down too. Keep all existing checks.

PropertiesAreReachableByName is the test that is supposed to vouch for the property interface, but it uses four names. It writes ColorMapMode, Value and Direction through setProperty, and it reads ColorMax. TProgBar declares thirty properties, so the names of the remaining ones are taken on trust.

That trust is misplaced because a property declaration is a separate piece of wiring from the getter and setter it names. The color properties show this best: TColor is the type of ColorGrid() and SetColorGrid(), while the property goes through QColor companions with their own read, write and reset functions. A test that calls SetColorGrid directly never passes through those companions.

A concrete example: suppose the write accessor of ColorGrid were setQColorMargin by mistake. The present by-name test still passes, because it never mentions ColorGrid. With the new test, writing aqua to ColorGrid leaves the grid color black, the read-back compares black with aqua, and the failure message carries the name ColorGrid.

I could simply repeat the setProperty and getter pair for each remaining name, but that gives a long test that silently falls behind when a property is added. Instead I want one table, SettingRows, with a row per property: the name, the default, a different value that the setter accepts unchanged, and whether Assign copies it. The default, write and Assign checks all loop over that table, so the expectations for a setting sit on one line.

A table can be incomplete too, so it needs a check of its own. EveryPropertyHasARow walks the meta-object from propertyOffset() to propertyCount(), which limits it to what TProgBar itself declares and leaves out what it inherits from QWidget and TControl. It compares the sorted names with the sorted names of the rows. A new property without a row then fails there, and so does a row whose name is misspelled.

The alternative values have to be chosen with care. Each must differ from the default, otherwise a write that does nothing would look successful. Each must also lie inside the range of its setter, since a corrected value would not read back as written. For the text anchor I use 100 and 20, which fit the default size of 300 by 28. Value gets 55.5 and ColorMapMode gets cgmMove, so the getter checks that the test has today keep their exact expectations.

BackGroundImg is the one row that cannot hold an arbitrary value, because a file that cannot be read leaves the property as it was. The table therefore takes the picture's path as a parameter, and the tests that write the alternative value of that row save a small picture first. They use different file names, because test cases may run in parallel processes and one of them could otherwise remove the file while another still needs it.

In the by-name test I write all the rows first and read them only afterwards. Reading each value right after its write would miss a setter that disturbs a setting written earlier, for example a Min write that changes Max. AutoInc is written as true and starts the timer, but the test runs no event loop, so no tick can move Value away from 55.5.

I compare the values as QVariant inside EXPECT_TRUE and append the property name to the message. EXPECT_EQ on two QVariant objects would have no readable way to print them, so the name is the more useful thing to report. The enum rows are wrapped with QVariant::fromValue, just as the present test does.

The reset function is a third accessor that only the colors have. The reset test picks the resettable rows through QMetaProperty, writes the alternative color, resets it and expects the default. It also expects exactly five such properties, because a loop that skips rows would otherwise pass with nothing tested. In the gradient test, resetting both ends has to do more than restore two values: entry 512, which is 0x7F7F7F between black and white, must return to 0x7F007F between blue and red.

Corrections and repaint rules should not depend on the route by which a value arrives. Writing 400 to TextAngle by name must return true and read back as 360, and -3 for TextPosY must read back as 0. Writing Max as 3 while Min is 20 must keep both numbers, because the single ends are stored as given. For repaints, Value 11 written over 11 must cause no paint and 12 must cause one, while ColorMin must paint even when it is set to the blue it already has.

System colors behave differently by name, and that deserves a check. ColorMin() returns clBtnFace itself, but the property returns the resolved QColor. Writing that QColor back therefore stores the plain RGB value, and the end no longer follows the theme. Under the dark palette of the existing test, the property of the themed bar must read 50 in each channel while that palette is active, so the check belongs inside the block that holds the ScopedPalette.

For Assign, the present test lists the copied settings one by one through their getters. I leave it in place and add a loop over the table next to it: a copied row must show the alternative value in the target, and the four timer rows must show their defaults. AutoInc is among those four, so a running source must leave the target's AutoInc false. A property added later then needs an explicit decision about whether Assign copies it.

The background picture test ends by removing its file, which is a convenient moment for two more by-name checks. Writing the name of a missing file returns true, because the property exists, yet the old path and the green pixel stay. Writing an empty name then clears the path, and column 200 shows the default silver background. All of this stays within the tests, and the headers already included, QMetaProperty and the standard vector are enough for it.

@@ -1,5 +1,6 @@
 // Settings of the bar: initial values, setter corrections and repaint rules, the
-// gradient table, Assign and the visibility rule of Paint.
+// gradient table, Assign, the visibility rule of Paint, and the same settings reached by
+// their property names, as Qt Designer and form files reach them.
 #include "progbar_fixture.h"
 
 #include "scoped_palette.h"
@@ -10,9 +11,74 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaProperty>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 using namespace vek;
 using namespace progbartest;
+
+namespace {
+
+// One declared property: its name, a fresh bar's value, a different value that the setter stores
+// as given, and whether Assign copies it.
+struct SettingRow {
+    const char* Name;
+    QVariant Default;
+    QVariant Changed;
+    bool Copied = true;
+};
+
+// All properties of TProgBar. picture is the changed value of BackGroundImg; it must name a
+// readable picture when that value is written.
+std::vector<SettingRow> SettingRows(const QString& picture)
+{
+    const auto color = [](TColor value) { return QVariant::fromValue(ToQColor(value)); };
+    const auto choice = [](auto value) { return QVariant::fromValue(value); };
+    return {
+        {"AutoInc", false, true, false},
+        {"AutoIncStep", 1.0, 5.0, false},
+        {"BackGroundImg", QString(), picture},
+        {"ColorBackGnd", color(clSilver), color(clNavy)},
+        {"ColorGrid", color(clBlack), color(clAqua)},
+        {"ColorMapMode", choice(TProgBar::cgmStretch), choice(TProgBar::cgmMove)},
+        {"ColorMargin", color(clSilver), color(clTeal)},
+        {"ColorMax", color(clRed), color(clYellow)},
+        {"ColorMin", color(clBlue), color(clLime)},
+        {"ColorScheme", choice(csFixedGrays), choice(csSystemColors)},
+        {"Direction", choice(dirRight), choice(dirUp)},
+        {"FrameStyleInner", choice(fsLowered), choice(fsSingle)},
+        {"FrameStyleOuter", choice(fsRaised), choice(fsEmbossed)},
+        {"GridDist", 0, 7},
+        {"MarginBottom", 4, 5},
+        {"MarginLeft", 4, 1},
+        {"MarginRight", 4, 3},
+        {"MarginTop", 4, 2},
+        {"Max", 100.0, 50.0},
+        {"Min", 0.0, -10.0},
+        {"RepeatInterval", 700, 50, false},
+        {"ShowColorGradient", false, true},
+        {"StartInterval", 1500, 60, false},
+        {"TextAlignment", choice(taCenter), choice(taRightJustify)},
+        {"TextAngle", 0, 45},
+        {"TextDecPlaces", 0, -1},
+        {"TextPosX", 14, 100},
+        {"TextPosY", 14, 20},
+        {"TextVisible", true, false},
+        {"Value", 10.0, 55.5},
+    };
+}
+
+bool SavePicture(const QString& path)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    return picture.save(path);
+}
+
+} // namespace
 
 // A fresh bar's value of every setting; the later tests rely on these defaults, such as anchor 14,
 // 14, margins of 4 and Value 10.
@@ -51,19 +117,59 @@
     EXPECT_EQ(bar.Value(), 10.0);
 }
 
+// A property added to the class needs a row in SettingRows, or the tests by name would miss it.
+TEST(ProgBarSettings, EveryPropertyHasARow)
+{
+    const QMetaObject& meta = TProgBar::staticMetaObject;
+    QStringList declared, listed;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        declared << meta.property(i).name();
+    for (const SettingRow& row : SettingRows(QString()))
+        listed << row.Name;
+    declared.sort();
+    listed.sort();
+    EXPECT_EQ(listed.join(' '), declared.join(' '));
+}
+
 TEST(ProgBarSettings, PropertiesAreReachableByName)
 {
-    TProgBar bar;
-    // Enum values must be wrapped with QVariant::fromValue to pass through setProperty; the true
-    // results show that each name is a declared property.
-    EXPECT_TRUE(bar.setProperty("ColorMapMode", QVariant::fromValue(TProgBar::cgmMove)));
-    EXPECT_EQ(bar.ColorMapMode(), TProgBar::cgmMove);
-    EXPECT_TRUE(bar.setProperty("Value", 55.5));
-    EXPECT_EQ(bar.Value(), 55.5);
-    EXPECT_TRUE(bar.setProperty("Direction", QVariant::fromValue(dirUp)));
-    EXPECT_EQ(bar.Direction(), dirUp);
+    const QString path = QDir::temp().filePath("progbar_settings_bg.png");
+    ASSERT_TRUE(SavePicture(path));
+    const std::vector<SettingRow> rows = SettingRows(path);
+    TProgBar bar;
     // ColorMax reads back as the QColor matching clRed.
     EXPECT_EQ(bar.property("ColorMax").value<QColor>(), ToQColor(clRed));
+    for (const SettingRow& row : rows)
+        EXPECT_TRUE(bar.property(row.Name) == row.Default) << row.Name;
+    // The true results show that each name is a declared property.
+    for (const SettingRow& row : rows)
+        EXPECT_TRUE(bar.setProperty(row.Name, row.Changed)) << row.Name;
+    // Read only after all writes, so that a write disturbing an earlier one shows as well.
+    for (const SettingRow& row : rows)
+        EXPECT_TRUE(bar.property(row.Name) == row.Changed) << row.Name;
+    // The getters see what was written by name.
+    EXPECT_EQ(bar.ColorMapMode(), TProgBar::cgmMove);
+    EXPECT_EQ(bar.Value(), 55.5);
+    EXPECT_EQ(bar.Direction(), dirUp);
+    QFile::remove(path);
+}
+
+// The five colors are the resettable properties: a reset brings back the fresh bar's color.
+TEST(ProgBarSettings, ColorPropertiesResetToTheirDefaults)
+{
+    const QMetaObject& meta = TProgBar::staticMetaObject;
+    TProgBar bar;
+    int resettable = 0;
+    for (const SettingRow& row : SettingRows(QString())) {
+        const QMetaProperty property = meta.property(meta.indexOfProperty(row.Name));
+        if (!property.isResettable())
+            continue;
+        ++resettable;
+        EXPECT_TRUE(property.write(&bar, row.Changed)) << row.Name;
+        EXPECT_TRUE(property.reset(&bar)) << row.Name;
+        EXPECT_TRUE(property.read(&bar) == row.Default) << row.Name;
+    }
+    EXPECT_EQ(resettable, 5);
 }
 
 // The setters clamp rather than reject: decimal places to -2..10, the angle to 0..360, TextPosX to
@@ -95,6 +201,11 @@
     EXPECT_EQ(bar.AutoIncStep(), 2.5);
     bar.SetAutoIncStep(-1);
     EXPECT_EQ(bar.AutoIncStep(), -1.0);
+    // A write by name is corrected in the same way and still reports success.
+    EXPECT_TRUE(bar.setProperty("TextAngle", 400));
+    EXPECT_EQ(bar.property("TextAngle").toInt(), 360);
+    EXPECT_TRUE(bar.setProperty("TextPosY", -3));
+    EXPECT_EQ(bar.property("TextPosY").toInt(), 0);
 }
 
 // Only SetRange puts the smaller end into Min; SetMin and SetMax store what they are given even
@@ -111,6 +222,10 @@
     bar.SetMin(20); // the single ends are stored as given
     EXPECT_EQ(bar.Min(), 20.0);
     EXPECT_EQ(bar.Max(), 8.0);
+    // The properties are single ends too: a Max below Min stays where it was put.
+    EXPECT_TRUE(bar.setProperty("Max", 3.0));
+    EXPECT_EQ(bar.property("Min").toDouble(), 20.0);
+    EXPECT_EQ(bar.property("Max").toDouble(), 3.0);
 }
 
 TEST(ProgBarSettings, WhichSettersRepaint)
@@ -153,6 +268,14 @@
     // SetBarColors changes the gradient table without repainting; the bar shows the change only on
     // the next paint.
     EXPECT_EQ(paintsOf([&] { bar.SetBarColors(3, clLime); }), 0);
+    // Writes by name follow the rules of their setters; Value is 11 and ColorMin blue by now.
+    const QVariant black = QVariant::fromValue(ToQColor(clBlack));
+    const QVariant blue = QVariant::fromValue(ToQColor(clBlue));
+    EXPECT_EQ(paintsOf([&] { bar.setProperty("Value", 11.0); }), 0);
+    EXPECT_EQ(paintsOf([&] { bar.setProperty("Value", 12.0); }), 1);
+    EXPECT_EQ(paintsOf([&] { bar.setProperty("ColorGrid", black); }), 0);
+    EXPECT_EQ(paintsOf([&] { bar.setProperty("ColorMin", blue); }), 1);
+    EXPECT_EQ(paintsOf([&] { bar.setProperty("RepeatInterval", 400); }), 0);
 }
 
 // A hidden bar ignores value changes until it is marked as designing; then the same kind of change
@@ -202,6 +325,12 @@
     // Writing entry 0 likewise becomes the new ColorMin.
     bar.SetBarColors(0, clAqua);
     EXPECT_EQ(bar.ColorMin(), clAqua);
+    // Resetting both ends refills the table as well, back to the fresh bar's blue to red.
+    bar.resetColorMin();
+    bar.resetColorMax();
+    EXPECT_EQ(bar.BarColors(0), clBlue);
+    EXPECT_EQ(bar.BarColors(512), 0x7F007Fu);
+    EXPECT_EQ(bar.BarColors(1023), clRed);
 }
 
 TEST(ProgBarGradientTable, SystemColorsBlendByTheirThemeValue)
@@ -213,6 +342,12 @@
     bar.SetColorMax(clBtnFace);
     EXPECT_EQ(bar.ColorMin(), clBtnFace); // the end keeps the system color itself
     EXPECT_EQ(bar.BarColors(500), ColorToRGB(clBtnFace));
+    // By name the end reads as the theme's color, so writing that color back stores a fixed color
+    // in place of the system color.
+    const QVariant shown = bar.property("ColorMin");
+    EXPECT_EQ(shown.value<QColor>(), ToQColor(clBtnFace));
+    EXPECT_TRUE(bar.setProperty("ColorMin", shown));
+    EXPECT_EQ(bar.ColorMin(), ColorToRGB(clBtnFace));
 }
 
 // The inner entries hold blended colors: under a new palette they are blended again
@@ -237,6 +372,8 @@
         vektest::ScopedPalette darkPalette(dark);
         themedMiddle = themed.BarColors(500);
         fixedMiddle = fixed.BarColors(500);
+        // The property resolves the system color under the palette of the moment: Button at 50.
+        EXPECT_EQ(themed.property("ColorMin").value<QColor>(), ToQColor(0x323232u));
     }
 
     EXPECT_EQ(themedMiddle, 0x232323u); // Trunc(50 - 30 * 500 / 1023) = 35
@@ -337,6 +474,25 @@
     EXPECT_EQ(Pixel(target, 0, 10), ColorToRGB(clBtnHighlight));
 }
 
+// The same rule over all declared properties: the target takes the source's value of a copied row
+// and keeps its own default in the four timer rows.
+TEST(ProgBarAssign, EveryPropertyButTheTimerSettingsIsCopied)
+{
+    const QString path = QDir::temp().filePath("progbar_assign_all.png");
+    ASSERT_TRUE(SavePicture(path));
+    const std::vector<SettingRow> rows = SettingRows(path);
+    TProgBar source;
+    for (const SettingRow& row : rows)
+        EXPECT_TRUE(source.setProperty(row.Name, row.Changed)) << row.Name;
+    TProgBar target;
+    target.Assign(&source);
+    for (const SettingRow& row : rows) {
+        const QVariant expected = row.Copied ? row.Changed : row.Default;
+        EXPECT_TRUE(target.property(row.Name) == expected) << row.Name;
+    }
+    QFile::remove(path);
+}
+
 TEST(ProgBarAssign, BackgroundPictureIsCopiedNotShared)
 {
     // QColor(0, 128, 0) is the color the test expects back as clGreen in the bar's background
@@ -365,6 +521,14 @@
     // shows green, so the target holds its own loaded picture rather than the path alone.
     EXPECT_EQ(Pixel(target, 200, 10), clGreen);
     QFile::remove(path);
+    // By name, a missing file leaves both the path and the picture, though the write succeeds.
+    EXPECT_TRUE(target.setProperty("BackGroundImg", path + ".missing"));
+    EXPECT_EQ(target.property("BackGroundImg").toString(), path);
+    EXPECT_EQ(Pixel(target, 200, 10), clGreen);
+    // An empty name removes the picture, and the silver background shows again.
+    EXPECT_TRUE(target.setProperty("BackGroundImg", QString()));
+    EXPECT_TRUE(target.property("BackGroundImg").toString().isEmpty());
+    EXPECT_EQ(Pixel(target, 200, 10), clSilver);
 }
 
 // Assign accepts only its own class: the bar refuses a bitmap and the bitmap refuses a bar, each
